The larger-text test measures the texts of the plan table in their cells, but nothing in it makes sure that a day off is among them. Such a day puts "my day" and " off" where the page numbers otherwise stand, and those words could be cut at a larger text size unnoticed. The test should also check the table with a day off at each text size it runs at.

The loop at the end of the test walks 93 rows and three columns and compares the extent of each cell's value with the column width and the row height. It takes whatever the table holds and does not ask what kind of rows it meets. Nothing in it requires a row for a day off, so it can pass without ever measuring one. That matters because PlanGrid::setDayOff fills columns 1 and 2 with their own texts, "my day" and " off", while a reading day has page numbers there.

Take the third row, 1 July. As a reading day it has short page numbers in columns 1 and 2, and the loop asks only that those digits plus 4 pixels fit. Once that day is taken off, cell(2, 1) is "my day" and cell(2, 2) is " off", so the same comparison asks for the width of those words. If a column were wide enough for the digits but not for "my day", the present loop would pass and the second measurement would fail.

I keep the measurement as it is and turn it into a local lambda, expectTextsInCells, so that both plans are held to the same limits. The first call stands where the loop stood, and the two label checks still follow it directly. I could choose the day off before the first measurement instead, but then the plan without one would no longer be measured, and the sentence above the table might read differently for the earlier checks. A second plan at the end leaves those checks with the plan they have now.

The step to the second plan goes into the fixture class as planWithDayOff. It goes to the days-off page, takes the day with the fixture's dayOff and returns the answer of showPlan, which works the plan out on the way to the Plan page. Leaving the Plan page first matters, because choosing the page that is already selected may not work the plan out again. The grid pointer g can be used again, since PlanGrid keeps its rows to be written over for the next plan. A day off keeps its row in the table, so the limit of 93 rows should hold for the second plan too.

The new block has to pin down that it really measures a day off, otherwise it could pass as emptily as before. It therefore asserts that the Plan page is reached and expects the exact texts in row 2 before it measures the cells. I compare them through utf8_string, so that a failure prints readable strings. A SCOPED_TRACE tells a failure with the day off from one in the first measurement. I leave the drawn pixels of the two words alone: this block is about the room in the cells, which is what the loop already measures.

@@ -117,6 +117,16 @@
                            return r == back.Red() && g == back.Green() && b == back.Blue();
                        }) == 16;
             });
+    }
+
+    // The plan worked out again with one more day off, as a pupil takes it:
+    // on the days-off page, then over to the Plan page. Answers whether the
+    // Plan page is shown.
+    bool planWithDayOff(const wxDateTime& day)
+    {
+        menu(ID_PAGE_OFF);
+        dayOff(day);
+        return showPlan();
     }
 
     // What every page asks of each window it shows: inside its parent, a
@@ -269,12 +279,25 @@
         g->GetTextExtent(text, &w, &h, nullptr, nullptr, &font);
         return wxSize(w, h);
     };
-    for (int row = 0; row < 93; ++row)
-        for (int col = 0; col < 3; ++col) {
-            const wxSize text = extent(g->GetCellValue(row, col), cellFont);
-            EXPECT_LE(text.x + 4, g->GetColSize(col)) << g->GetCellValue(row, col);
-            EXPECT_LE(text.y + 2, g->GetRowSize(row)) << row;
-        }
+    const auto expectTextsInCells = [&] {
+        for (int row = 0; row < 93; ++row)
+            for (int col = 0; col < 3; ++col) {
+                const wxSize text = extent(g->GetCellValue(row, col), cellFont);
+                EXPECT_LE(text.x + 4, g->GetColSize(col)) << g->GetCellValue(row, col);
+                EXPECT_LE(text.y + 2, g->GetRowSize(row)) << row;
+            }
+    };
+    expectTextsInCells();
     EXPECT_GE(g->GetRowLabelSize(), extent("95", labelFont).x + 4);
     EXPECT_GE(g->GetColLabelSize(), 2 * extent("Page", labelFont).y);
+
+    // A day off has words where the page numbers stand: here the plan's
+    // third day, 1 July.
+    {
+        SCOPED_TRACE("with a day off");
+        ASSERT_TRUE(planWithDayOff(date(y, 7, 1)));
+        EXPECT_EQ(cell(2, 1).utf8_string(), "my day");
+        EXPECT_EQ(cell(2, 2).utf8_string(), " off");
+        expectTextsInCells();
+    }
 }
